The dam break benchmark reports one average time for the frames it times, although the cost of a frame follows the flow and a game stutters on its slowest frames. The pressure iteration count comes from the last frame alone, so it does not explain that average.

Every case should also report how its frame times are spread, how many frames take longer than the time they simulate, and how the pressure solve behaves over all timed frames. Existing results keep their names and meaning. Add 2D cases that time the dam break from its very first frame.

The timed loop in `run` calls `solver.step(Frame)` and nothing else, so the only time that comes out of it is the library's total divided by the number of iterations. That is a mean. A window in which each frame costs the same and a window with a few very expensive frames can print the same figure, and a reader has no means of telling them apart.

For this solver the difference matters, because the cost of a step depends on what the fluid is doing. `Frame` is 1/60 s, which is the period a game has for all its work. A step that takes longer than that is a visible stutter however cheap its neighbours are, so the slow end of the distribution is what decides whether a setting is usable.

The `pressure_iterations` counter has a related weakness. It reads `solver.pressureIterations()` once, after the loop, and the solver documents that value as the count of the last substep. It therefore describes the final frame only, while the time printed beside it covers the entire window. If the solve needs more iterations in the middle of the splash, the output gives no hint of it.

I want a small recorder that takes one sample per timed frame, holding the frame's duration and the iteration count after it, and turns the samples into counters at the end. Each frame gets two readings of `steady_clock` around the step. Two readings per frame are negligible next to a step over thousands of particles, and they should still be small at 256 particles.

One alternative is to run the cases with repetitions and let the library compute its own statistics. Those describe the spread between runs of the same mean, not the spread between frames within a run, so they answer another question. Another is to make every frame its own benchmark case, which means replaying the flow up to that frame each time. Recording inside the existing loop costs far less and leaves the timed window as it is.

The recorder must not disturb the heap measurement. `run` takes `heapBefore` before it constructs the solver and computes `heapHeld` right after the timed loop, so any block allocated between those two points is charged to the solver. I therefore construct the recorder before the first reading and reserve a sample for each of `state.max_iterations` frames. `add` then pushes into room that already exists, and the sorted copy that the percentiles need is made in `report`, which runs after `heapHeld` has been computed.

For the spread I report the median, the 95th percentile and the maximum in milliseconds. The percentile uses the nearest rank in integer arithmetic, so it is always the time of a real frame and does not depend on how 0.95 rounds. With 120 samples the rank for 95 is 114, which is index 113 of the sorted times, and six frames lie above it. The median of 120 samples is index 59, the lower of the two middle ones.

Take a window of 120 frames in which 114 take 2 ms and six take 20 ms. Today the output is a mean of 2.9 ms, which looks comfortable. With the new counters the median and the 95th percentile are both 2 ms, the maximum is 20 ms and `late_frames` is 6, because 20 ms is above the 16.67 ms that `Frame` stands for. With a seventh slow frame the 95th percentile becomes 20 ms as well.

The iteration count has a similar example. If 119 frames need 9 iterations and the last one needs 3, the present counter says 3. The new ones say 8.95 on average and 9 at most. I keep `pressure_iterations` with its present name and value, since somebody may compare it between builds, and add a comment that it belongs to the last frame alone.

I also want to know where a spike sits and whether the solve explains it. `slowest_frame` is the index of the slowest frame within the window, counted from 0, and `slowest_frame_iterations` is the iteration count recorded with it. When that count is close to the mean, the extra time came from somewhere else, for example from the scheduler or from another pass of the step. On a tie `std::max_element` picks the first such frame, which is good enough here.

The existing dam break cases step a number of frames before they start timing, so the first moments of the flow never enter any window. A game that spawns fluid pays for those moments too, including whatever the solver sets up on its first step. A case with `.warmup = 0` covers this without any new field in `Case`. I give it 1200 frames, which is 20 s of flow, the point at which the comment on the settled case says the splash is over.

I register that case at 256 and 16000 particles, with both pressure modes on one thread, and once at 16000 with a thread per core. The small size is the one where fixed costs show, and the threaded run shows whether waking the workers adds spikes. In the Jacobi cases the iteration counters are 0, because the solver reports 0 when the grid solve does not run.

Some limits should be stated in the comments. With several substeps the recorded count is still that of each frame's last substep, since `pressureIterations()` exposes nothing more, so the mean is a mean over frames and not over substeps. Frame times are also wall clock times, so a busy machine can inflate the maximum. This is one reason to print the 95th percentile beside it.

This is a benchmark, so a check consists of looking at relations that must hold in any run. The median must not exceed the 95th percentile, which must not exceed the maximum, and `slowest_frame` must be below the iteration count of the case. `position_hash` should stay the same for a given case, because the recorder only reads from the solver, and `heap_bytes_per_particle` should not grow by the size of the samples.

@@ -3,17 +3,23 @@
 // max(0, density / rest - 1), its density the kernel sum over the fluid's own particles (no
 // share for walls), normalised by a lattice at rest spacing; max and mean over every active
 // particle, surface and wall layers included (their incomplete sums count as no compression).
+// Frame times: the benchmark's own time is the mean over the timed frames. Beside it every case
+// reports their median, 95th percentile and maximum, and how many of them took longer than the
+// 1/60 s they simulate.
 #include "platform/fluid/FluidSolver.h"
 #include "tests/platform/fluid/FluidScenes.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <bit>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <new>
+#include <vector>
 #if defined(__GLIBC__)
 #include <malloc.h>
 #endif
@@ -113,6 +119,67 @@
 namespace {
 
 constexpr float Frame = 1.0f / 60.0f;
+
+// The timed frames one by one: a mean hides the few slow frames a game stutters on.
+class FrameWindow {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Takes its room for all the frames here, so that add() does not allocate: a block taken
+    // between the two heap readings would count as the solver's.
+    explicit FrameWindow(std::size_t frames) { samples_.reserve(frames); }
+
+    // One frame: how long it took, and the iterations of the grid solve in its last substep.
+    void add(Clock::duration time, int iterations) {
+        samples_.push_back(
+            {std::chrono::duration<double, std::milli>(time).count(), iterations});
+    }
+
+    // Allocates: call it after the last heap reading.
+    void report(benchmark::State& state) const {
+        if (samples_.empty()) return;
+        std::vector<double> times;
+        times.reserve(samples_.size());
+        double iterationSum = 0;
+        int iterationMax = 0;
+        for (const Sample& s : samples_) {
+            times.push_back(s.milliseconds);
+            iterationSum += s.iterations;
+            iterationMax = std::max(iterationMax, s.iterations);
+        }
+        std::sort(times.begin(), times.end());
+        state.counters["frame_ms_median"] = percentile(times, 50);
+        state.counters["frame_ms_p95"] = percentile(times, 95);
+        state.counters["frame_ms_max"] = times.back();
+        // Frames that took longer than the time they simulate.
+        const double budget = 1000.0 * double(Frame);
+        state.counters["late_frames"] = double(
+            std::count_if(times.begin(), times.end(), [&](double t) { return t > budget; }));
+        // Which timed frame was the slowest, from 0, and the iterations it took: near the mean,
+        // the pressure solve is not what made it slow.
+        const auto slowest = std::max_element(
+            samples_.begin(), samples_.end(),
+            [](const Sample& a, const Sample& b) { return a.milliseconds < b.milliseconds; });
+        state.counters["slowest_frame"] = double(slowest - samples_.begin());
+        state.counters["slowest_frame_iterations"] = slowest->iterations;
+        state.counters["pressure_iterations_mean"] = iterationSum / double(samples_.size());
+        state.counters["pressure_iterations_max"] = iterationMax;
+    }
+
+private:
+    struct Sample {
+        double milliseconds;
+        int iterations;
+    };
+
+    // By nearest rank, so always the time of a real frame; percent in 1 .. 100.
+    static double percentile(const std::vector<double>& sorted, std::size_t percent) {
+        const std::size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[rank - 1];
+    }
+
+    std::vector<Sample> samples_;
+};
 
 struct Case {
     FluidDimension dimension = FluidDimension::Two;
@@ -143,6 +210,8 @@
         columns = rows = layers = static_cast<int>(std::lround(std::cbrt(double(particles))));
     }
     s.capacity = columns * rows * layers;
+    // Before the first heap reading, which must not see its samples as the solver's.
+    FrameWindow window(static_cast<std::size_t>(state.max_iterations));
     // What the solver really holds: the heap it took from its construction to the end of the
     // timed frames, against what memoryBytes() accounts for.
     const double heapBefore = heapInUse();
@@ -150,8 +219,11 @@
     DamBreak scene = DamBreak::make(solver, columns, rows, layers, c.spread);
     for (int i = 0; i < c.warmup; ++i)
         solver.step(Frame);
-    for (auto _ : state)
+    for (auto _ : state) {
+        const auto start = FrameWindow::Clock::now();
         solver.step(Frame);
+        window.add(FrameWindow::Clock::now() - start, solver.pressureIterations());
+    }
     const double heapHeld = heapInUse() - heapBefore;
     const double n = solver.activeCount();
     state.counters["particles"] = n;
@@ -160,7 +232,9 @@
     state.counters["bytes_per_particle"] = double(solver.memoryBytes()) / solver.capacity();
     if (heapBefore >= 0) state.counters["heap_bytes_per_particle"] = heapHeld / solver.capacity();
     state.counters["escaped"] = scene.escaped(solver);
+    // Of the last frame alone; the window reports the mean and the maximum over all of them.
     state.counters["pressure_iterations"] = solver.pressureIterations();
+    window.report(state);
     // Settled depth over the depth at rest density (above 1: the fluid stands taller).
     state.counters["height_ratio"] = scene.thickness(solver) / scene.restThickness(s);
     // A fingerprint of the final positions' bits: equal between two builds only when they
@@ -189,6 +263,11 @@
 void BM_DamBreak3D(benchmark::State& state) {
     run(state, {.dimension = FluidDimension::Three});
 }
+// The flow from its very first frame, with none stepped untimed before: what a game that spawns
+// the fluid pays, whatever the solver sets up on its first step included.
+void BM_WholeBreak2D(benchmark::State& state) {
+    run(state, {.warmup = 0});
+}
 // After 20 s the dam break's splash is over, though a nearly incompressible fluid still
 // sloshes: the density error then is the solver's accuracy under a moving load.
 // Extra arguments: substeps and the warm start in percent.
@@ -251,6 +330,19 @@
     ->Iterations(120)
     ->UseRealTime();
 
+// 20 s, from the collapse until the splash is over: read the slowest frames here, not the mean.
+// The game's size and the peer's on one thread, then the peer's on every core, where waking the
+// workers may add slow frames of its own.
+BENCHMARK(BM_WholeBreak2D)
+    ->Args({256, 1, 3, 0})
+    ->Args({256, 1, 1, 1})
+    ->Args({16000, 1, 3, 0})
+    ->Args({16000, 1, 1, 1})
+    ->Args({16000, 0, 1, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1200)
+    ->UseRealTime();
+
 BENCHMARK(BM_Settled2D)
     ->Args({16000, 0, 3, 0, 1, 0})
     ->Args({16000, 0, 6, 0, 4, 50})
